Merging part files currently makes the working directory the current folder of the whole process until the merge ends. Meanwhile another thread's relative paths resolve against that directory, and a folder change made by another thread can start stitch.exe in the wrong place. Two overlapping merges can even restore the wrong folder. The merge should leave the process's current folder alone and still run stitch.exe in the working directory. A relative working directory should mean the folder it names when the merge begins. A missing one should still raise 76, and direct ExecCmdWait calls should behave as they do now.

CombinePDF begins by saving sys::currentFolder() in previous and then calls sys::setCurrentFolder(folder). It undoes this in two places, once inside the catch block and once after the merge has succeeded. The reason is the outside program: stitch.exe expects to find its request in its own current folder. The merge meets that need by moving the whole process, although only the child process has to be there.

The current folder belongs to the process and not to a thread, as the comment at the top of the file admits. While a merge runs, which can take long for a large document, a relative path used by any other thread resolves against the working directory. The merge waits in slices and calls rt::DoEvents between them, so queued work on the same thread can also run while the folder is switched.

The danger also runs the other way. The comment says the program is started with the folder given explicitly, but ExecCmdWait passes sys::currentFolder(), read at the moment of the start. If another thread has changed the folder by then, the program starts somewhere else. PrynsPDF has meanwhile written the request to dir, and it looks for the answer in dir as well.

Two overlapping merges show this with concrete values. Suppose the process is in /srv/app, thread A merges in /tmp/A, and thread B starts merging in /tmp/B shortly after. A saves /srv/app and switches to /tmp/A, then B saves /tmp/A and switches to /tmp/B. When A next starts the program, ExecCmdWait reads /tmp/B, while A's request lies in /tmp/A. The program probably writes no answer into /tmp/A, so A raises AnswerMissing with the text 1010 although its parts are fine.

The restore goes wrong in the same example. If A ends first, it sets the folder back to /srv/app. B then restores what it saved, which is /tmp/A, and the process stays in A's working directory. That directory is probably removed once its document is done, so later relative paths would resolve against a folder that no longer exists.

Saving and restoring more carefully does not help, because one current folder cannot serve two merges that overlap. A lock around the merge would serialise two merges, but it would not protect other threads that merely use relative paths. It would also make one document wait for another. The sound solution is not to change the current folder at all, and sys::ProcessOptions already takes a folder for the child alone.

ExecCmdWait takes only the command line, and its signature is declared in the class header, so I leave it as it is. I put the start and the wait into a file-local function, runProgram, which takes the program and the folder. PrynsPDF calls it with dir, so the request, the answer and the program's current folder all come from the same string. ExecCmdWait calls it with an empty folder, which stands for the process's current one.

The failure text and source must not drift in this move. runProgram still raises the start's own number with the source clsQORPdfBack.ExecCmdWait and the description "Error creating process: " followed by the program. One test calls ExecCmdWait directly with /no/such/stitch.exe and examines the error, and that error is the same as before. I also read sys::currentFolder() inside the try block, where it is read today, so a failure there is wrapped in the same way.

Letter case needs some attention. The file layer resolves a path whose case differs from the name on disk, and today the child receives whatever sys::currentFolder() reports after the switch. I do not know that Process::start resolves case for its folder option, so runProgram passes sys::resolvePath(folder). A working directory spelt in another case therefore still reaches the child as the existing folder.

The call to setCurrentFolder has a second effect that is easy to lose: it raises 76 when the folder is missing. Without it, a missing working directory would reach PartFilesExist and be reported as missing part files, which is a different code. I therefore check sys::folderExists first and raise rt::err::PathNotFound. The check stands inside the try block, so the status window is still unloaded on that path, as it is now.

Relative folders need a decision once the switch is gone. Take the folder work with the process in /srv/app. Today the process moves to /srv/app/work, and then PartFilesExist receives work/, which resolves to /srv/app/work/work/, so the parts are reported missing. With the new absoluteFolder, the name becomes /srv/app/work/ before the parts are checked, and a later folder change elsewhere cannot redirect it. For an absolute folder such as /tmp/A the result is /tmp/A/, exactly as the present code gives.

absoluteFolder asks isNetworkPath as well as isAbsolute. A path with two leading separators must not be joined to the current folder, and I prefer not to depend on whether isAbsolute counts such a path. The closing separator is still added, because the folder goes into the request through stitch::writeRequest, and I do not want the request line to change for the folders in use today.

In CombinePDF the rest of the cleanup stays. The catch block still clears m_bCombineInProgress, unloads the status window while swallowing a further rt::Error, and rethrows the first failure. The success path still clears the flag and unloads the window. Both simply lose their restore step, so a restore that fails can no longer keep the window from being unloaded. The comment at the top has to change too, since it describes the switch as intended behaviour.

A test should pin down that sys::currentFolder() is the same during a merge as before it, for instance by reading it from work posted to the queue while the program runs. Another should change the process's folder between two runs of a stand-in program and check that both runs start in the working directory. A missing directory should give 76, and a relative one should merge into the folder it named at the start. The existing check on ExecCmdWait covers the start failure.

@@ -2,12 +2,13 @@
 // files per run, pairwise in rounds, spoken to through a request, an answer and a
 // semaphore file in the working directory.
 //
-// The program expects the working directory to be its current folder, so the
-// merge makes it the process's current folder and restores the previous one
-// afterwards, also on failure. The current folder is process-wide: another
-// thread's relative paths would resolve against it meanwhile. The back end
-// itself therefore uses only absolute paths here, and starts the program with
-// the folder given explicitly.
+// The program expects the working directory to be its current folder, so each
+// run is started with that folder given explicitly. The process's own current
+// folder is neither changed nor relied on during a merge: it is process-wide, so
+// another thread's relative paths would resolve against the working directory,
+// and a change made by another thread would start the program in the wrong place.
+// The merge therefore makes its folder absolute once, at its start, and uses
+// only absolute paths from there on.
 #include "Common/QORPDFLib/PdfBackErrors.h"
 #include "Common/QORPDFLib/QORPdfServ4Strings.h"
 #include "Common/QORPDFLib/clsQORPdfBack.h"
@@ -40,6 +41,34 @@
 
 void unloadStatusForm() { forms::Unload(frmPDFStatus::instance()); }
 
+// `folder` as an absolute path with a trailing separator. A relative one is taken
+// from the process's current folder as it is now, so that a later change of that
+// folder cannot redirect the merge.
+std::string absoluteFolder(const std::string& folder) {
+  const bool absolute = sys::isAbsolute(folder) || sys::isNetworkPath(folder);
+  std::string path = absolute ? folder : sys::joinPath(sys::currentFolder(), folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// Starts `program` (a path) hidden with `folder` as its current folder, or in the
+// process's current folder when `folder` is empty, and waits for its end,
+// running the queue. The process's current folder stays as it is.
+void runProgram(const std::string& program, const std::string& folder) {
+  std::shared_ptr<sys::Process> process;
+  try {
+    // The folder may be spelt in another letter case than on disk.
+    const std::string startFolder = folder.empty() ? sys::currentFolder() : sys::resolvePath(folder);
+    // The command line is the program's path alone: started without a shell,
+    // so nothing in it can add a command.
+    process = sys::Process::start({program}, sys::ProcessOptions{startFolder, true});
+  } catch (const rt::Error& e) {
+    rt::raise(e.number(), "clsQORPdfBack.ExecCmdWait", "Error creating process: " + program);
+  }
+  // No overall limit: the merge of a large document takes as long as it takes.
+  while (!process->wait(kWaitSliceMs)) rt::DoEvents();
+}
+
 }  // namespace
 
 bool clsQORPdfBack::StitchPresent() {
@@ -50,11 +79,11 @@
 void clsQORPdfBack::CombinePDF(std::string folder, const std::string& prefix, int32_t partCount,
                                const std::string& outputName) {
   if (m_bCombineInProgress) RaiseBackEnd(back::code::CombineInProgress, "CombinePDF");
-  const std::string previous = sys::currentFolder();
   try {
-    sys::setCurrentFolder(folder);
+    // A missing working directory is reported as such, not as missing part files.
+    if (!sys::folderExists(folder)) rt::raise(rt::err::PathNotFound);
     m_bCombineInProgress = true;
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder = absoluteFolder(folder);
     PartFilesExist(folder, prefix, partCount);
 
     // Round r merges part j with part j + 2^(r-1), for j = 1, 1 + 2^r, ...;
@@ -81,14 +110,12 @@
   } catch (const rt::Error&) {
     m_bCombineInProgress = false;
     try {
-      sys::setCurrentFolder(previous);
       unloadStatusForm();
     } catch (const rt::Error&) {
     }
     throw;
   }
   m_bCombineInProgress = false;
-  sys::setCurrentFolder(previous);
   unloadStatusForm();
 }
 
@@ -99,12 +126,13 @@
 
 void clsQORPdfBack::PrynsPDF(const std::string& folder, const std::string& first, const std::string& second) {
   const std::string program = GetOrvanePath() + stitch::kProgramName;
-  // The protocol files lie in the working directory, the merge's current folder.
+  // The protocol files lie in the working directory, which is also the folder the
+  // program is started in.
   const std::string dir = sys::lexicallyNormal(folder);
   if (sys::fileExists(sys::joinPath(dir, stitch::kSemaphoreFile)))
     RaiseBackEnd(back::code::SemaphorePresent, "PrynsPDF");
   stitch::writeRequest(dir, first, second, folder);
-  ExecCmdWait(program);
+  runProgram(program, dir);
 
   const std::string answerPath = sys::joinPath(dir, stitch::kAnswerFile);
   if (!sys::fileExists(answerPath)) rt::raise(back::code::AnswerMissing, "clsQORPdfBack.PrynsPDF", "1010");
@@ -128,16 +156,8 @@
 }
 
 void clsQORPdfBack::ExecCmdWait(const std::string& cmdline) {
-  std::shared_ptr<sys::Process> process;
-  try {
-    // The command line is the program's path alone: started without a shell,
-    // so nothing in it can add a command.
-    process = sys::Process::start({cmdline}, sys::ProcessOptions{sys::currentFolder(), true});
-  } catch (const rt::Error& e) {
-    rt::raise(e.number(), "clsQORPdfBack.ExecCmdWait", "Error creating process: " + cmdline);
-  }
-  // No overall limit: the merge of a large document takes as long as it takes.
-  while (!process->wait(kWaitSliceMs)) rt::DoEvents();
+  // No folder of its own: the program runs in the process's current folder.
+  runProgram(cmdline, std::string());
 }
 
 }  // namespace pdfserv
